The mesh mean and median filters do all their work on the calling thread, although each triangle's new normal is computed independently of the others. A user who smooths a large scan therefore waits for one core while the rest stay idle, and the interface stands still meanwhile.

On large meshes, the normal filtering in both steps and the weighted sums behind the vertex move should use the available processor cores. Normals and positions must come out exactly as today, small meshes should not pay for it, and a step that runs out of memory must still return false with the model untouched.

Both steps are a plain loop over the triangles that writes one filtered normal per triangle, followed by a vertex move whose sums come from a plain loop over the vertices. All of it runs on the thread that calls the step, which for the application is the GUI thread. The median step is probably the more expensive one, because it takes an arc cosine per candidate and then ranks the angles. Nothing in these loops needs one core only.

What makes sharing the work safe is the data flow that is already there. A triangle's result is computed from `faceNormals` and, for the mean, from `pass.areas`, and it goes into `pass.filtered[t]`. The normals are overwritten by `std::copy` only after the whole loop has finished, so no triangle sees a neighbour's new normal. The vertex sums have the same shape: vertex `i` reads its own position, the centroids, areas and filtered normals, and writes `displacement[i]` and `weight[i]`.

Because of that independence, I can split the index ranges without changing any arithmetic. Every floating-point sum stays within one triangle or one vertex, and its terms keep their order. Splitting a single sum across threads would change the rounding, and I do not do that anywhere. The results should therefore match today's bit for bit, whatever the number of threads.

I put the splitting into one helper, `ForEachRange`, which cuts `[0, count)` into consecutive ranges, gives all but the last to new threads and runs the last one on the calling thread. It returns only after joining every thread, so the steps stay synchronous and the callers need no change. A thin wrapper, `ForEachIndex`, serves the mean and the vertex sums, whose bodies need nothing that outlives one index.

The median needs the range form. Today `candidates`, `angles` and `ranked` are declared once before the loop and reused, so their capacity survives from triangle to triangle. Shared between threads they would be a data race, and declared per triangle they would allocate again and again. Declared at the start of each range, they keep the reuse and belong to one thread.

Those lists also decide the error handling. Today a `std::bad_alloc` leaves the loop, the function catches it and returns false before `std::copy` runs. An exception that escapes from a thread's function ends the whole program, so each range has to catch its own and set a flag. The flag is a `std::atomic<bool>` because two ranges may fail at the same moment. The step reads it after the join and returns false, again before the normals or vertices are touched. The other ranges finish their work first, which costs a little time in a rare case and does no harm.

Starting a thread can fail as well, with a `std::system_error` or a `std::bad_alloc`. I do not want a busy system to turn into a failed filter, since the work can always be done without the extra thread. `first` advances only after a thread has started, so when the constructor throws, the calling thread simply takes everything from `first` to `count`. The threads that did start keep their ranges and are joined as usual.

Small meshes should not pay for thread creation, so a range is split only while each part has at least 4096 elements. A mesh of 320 triangles gives 320 / 4096 = 0, which is raised to one part, and `work(0, 320)` runs on the calling thread just as the loop does now. I chose 4096 by estimate and not by measurement; the existing smoothing benchmark is the right place to tune it. The cap of 16 threads bounds the fixed array that holds them.

For a large mesh, take 100000 triangles on a machine that reports 8 hardware threads. Today one loop takes `t` from 0 to 99999. With the helper, the smallest of 24, 8 and 16 gives 8 parts of 12500 triangles: seven threads take the ranges from 0 up to 87500, and the calling thread takes 87500 to 100000. If the third thread cannot be started, the calling thread takes 25000 to 100000 instead, and every triangle is still handled exactly once.

The division need not come out even. With 8193 elements there are two parts, the started thread takes 4096 elements and the calling thread takes the remaining 4097. `hardware_concurrency` may return 0 when the number is unknown, and the lower bound of one part turns that into today's serial behaviour. An empty mesh yields one empty range, so nothing is visited.

The choice of the median must not shift either. If a triangle has candidates with the angles 0.1, 0.3, 0.3 and 0.5, the lower middle is 0.3 and the last candidate with that angle wins, which is the third. The present loop gives this, and so does the new one, because the ranking and the tie rule run inside one range with unchanged code. `MedianOfFloats` reorders only the array it is given, and its header describes the helpers as stateless, so calling it on separate `ranked` lists should be safe.

I considered running only the median in parallel, but the mean and the vertex sums have the same independence and need only a changed loop head and tail. I leave the handling of `excludeBorder` on the calling thread: it clears entries for both `a` and `b` of an edge, so ranges over triangles could write to the same vertex. The work arrays are still requested through `BeginPass` before any thread starts, so the allocation bookkeeping is not touched concurrently.

The existing tests probably use small meshes and will then stay on the serial path, so a new one should use a grid well above 8192 triangles and vertices. It should compare the normals and positions of both steps exactly with a simple serial reference, with and without `excludeBorder`. A count that does not divide evenly would pin down the last range. A run under a thread sanitizer would be worthwhile too, because it checks that the neighbourhood traversal only reads the mesh tables.

@@ -2,6 +2,8 @@
 #include "editing/MeanMedianFilters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "app/model/Geometry.h"
 #include "editing/SmoothingMath.h"
@@ -9,6 +11,41 @@
 using namespace smoothmath;
 
 namespace {
+
+// A range is split only while every part keeps this many elements: less is not worth a thread.
+constexpr int kMinElementsPerThread = 4096;
+constexpr int kMaxFilterThreads = 16;
+
+// Calls work(first, last) for consecutive ranges that make up [0, count), the last one on the calling
+// thread and the others on threads of their own; returns when all are done. work must not throw and
+// must write nothing that another range reads or writes.
+template <class Work>
+void ForEachRange(int count, const Work& work) {
+  const int hardware = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int parts = std::max(1, std::min({count / kMinElementsPerThread, hardware, kMaxFilterThreads}));
+  const int share = count / parts;
+  std::thread threads[kMaxFilterThreads];
+  int first = 0;
+  try {
+    for (int k = 0; k + 1 < parts; ++k) {
+      threads[k] = std::thread([&work, first, share] { work(first, first + share); });
+      first += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes all that is left.
+  }
+  work(first, count);
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
+// ForEachRange for work on single elements: work(i) for every i in [0, count).
+template <class Work>
+void ForEachIndex(int count, const Work& work) {
+  ForEachRange(count, [&work](int first, int last) {
+    for (int i = first; i < last; ++i) work(i);
+  });
+}
 
 struct FilterPass {
   std::unique_ptr<Float3[]> centroids;  // per triangle
@@ -58,7 +95,8 @@
 
 // Moves each vertex by the area-weighted mean of its offsets to the planes of its triangles.
 void MoveVerticesToFilteredPlanes(const SmoothingMesh& m, FilterPass* pass, bool excludeBorder) {
-  for (int i = 0; i < m.vertexCount; ++i) {
+  // The sums of a vertex read no position but its own, and no position changes before all are done.
+  ForEachIndex(m.vertexCount, [&](int i) {
     const int n = IncidentTriangleCount(m, i);
     const int* list = n ? m.adjacency[i].incidentTriangles : nullptr;
     const Float3 p = m.vertices[i];
@@ -70,7 +108,7 @@
       pass->displacement[i] += normal * (area * Dot(pass->centroids[u] - p, normal));
       pass->weight[i] += area;
     }
-  }
+  });
   if (excludeBorder)
     ForEachBorderEdgeOf(m, [&](int a, int b) {
       pass->displacement[a] = pass->displacement[b] = Float3{};
@@ -91,7 +129,7 @@
 bool MeanFilterStep(const SmoothingMesh& m, Float3* faceNormals, bool excludeBorder) {
   FilterPass pass;
   if (!BeginPass(m, &pass)) return false;
-  for (int t = 0; t < m.triangleCount; ++t) {
+  ForEachIndex(m.triangleCount, [&](int t) {
     Float3 sum;
     float areaSum = 0.0f;
     ForEachInNeighbourhood(m, t, [&](int u) {
@@ -102,7 +140,7 @@
     const float length = Length(sum);
     const Float3 unit = sum * (1.0f / length);
     pass.filtered[t] = areaSum > 0.0f && length > 0.0f && IsFinite3(unit) ? unit : faceNormals[t];
-  }
+  });
   std::copy(pass.filtered.get(), pass.filtered.get() + m.triangleCount, faceNormals);
   MoveVerticesToFilteredPlanes(m, &pass, excludeBorder);
   return true;
@@ -111,31 +149,36 @@
 bool MedianFilterStep(const SmoothingMesh& m, Float3* faceNormals, bool excludeBorder) {
   FilterPass pass;
   if (!BeginPass(m, &pass)) return false;
-  std::vector<int> candidates;
-  std::vector<float> angles, ranked;
-  try {
-    for (int t = 0; t < m.triangleCount; ++t) {
-      candidates.clear();
-      angles.clear();
-      const Float3 n = faceNormals[t];
-      ForEachInNeighbourhood(m, t, [&](int u) {
-        candidates.push_back(u);
-        angles.push_back(AngleBetween(n, faceNormals[u]));
-      });
-      if (candidates.empty()) {
-        pass.filtered[t] = n;
-        continue;
+  std::atomic<bool> outOfMemory{false};
+  ForEachRange(m.triangleCount, [&](int first, int last) {
+    // The lists belong to the range: no other thread sees them, and they keep their capacity.
+    std::vector<int> candidates;
+    std::vector<float> angles, ranked;
+    try {
+      for (int t = first; t < last; ++t) {
+        candidates.clear();
+        angles.clear();
+        const Float3 n = faceNormals[t];
+        ForEachInNeighbourhood(m, t, [&](int u) {
+          candidates.push_back(u);
+          angles.push_back(AngleBetween(n, faceNormals[u]));
+        });
+        if (candidates.empty()) {
+          pass.filtered[t] = n;
+          continue;
+        }
+        ranked = angles;
+        const float median = MedianOfFloats(ranked.data(), static_cast<int>(ranked.size()));
+        int chosen = candidates.back();
+        for (std::size_t j = 0; j < angles.size(); ++j)
+          if (angles[j] == median) chosen = candidates[j];
+        pass.filtered[t] = faceNormals[chosen];
       }
-      ranked = angles;
-      const float median = MedianOfFloats(ranked.data(), static_cast<int>(ranked.size()));
-      int chosen = candidates.back();
-      for (std::size_t j = 0; j < angles.size(); ++j)
-        if (angles[j] == median) chosen = candidates[j];
-      pass.filtered[t] = faceNormals[chosen];
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;  // an exception must not leave a thread
     }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
+  if (outOfMemory) return false;
   std::copy(pass.filtered.get(), pass.filtered.get() + m.triangleCount, faceNormals);
   MoveVerticesToFilteredPlanes(m, &pass, excludeBorder);
   return true;
